While a message is being delivered, the set of named queues is fixed before the message handler runs, but their filters are looked up only when each queue's turn comes. If the handler, or another task during a wait, unregisters a queue together with its filter, that queue still gets the message, now unfiltered. A filter added or replaced mid-delivery also applies too early.

A message should be routed by the queues and filters registered when its delivery begins, and later changes should apply from the next message. A filter function unregistered mid-delivery therefore still decides for the message in hand.

The comment in `deliver` states the rule: what was registered when the message came is used, and a change made by the handler or while it waits applies to the next message. The code follows that rule for two things. It copies the shared pointer in `handler_`, and it copies `channels_` into a vector. The filters are missing from that copy, although they decide whether a queue gets the message at all.

The routing loop walks the copied channels and calls `isChannelInterested` for each one. That function searches `filterFuncs_` and then `filters_`, which are the live maps. By then the handler has been awaited, and every earlier queue may have been awaited in `push` for as long as `opts_.receiveChTimeout`. Any of those waits lets other tasks run and change the maps, so the queue comes from one moment and its filter from another.

The worst outcome comes from the last line of `isChannelInterested`, which returns true when neither map has an entry. For a queue that never had a filter, this is the right default. For a queue whose filter has just been removed, it turns "wants only some messages" into "wants everything". Unregistering a queue and its filter together is the natural way to clean up, and that is exactly the sequence that triggers it.

Take a queue `lights` with the filter Topic `#`, Service `out_bin_switch` and Interface `*`, and a message whose Service is `sensor_temp`. The handler unregisters both the queue and the filter. Under the present lines the copied vector still holds `lights`, the lookup finds no filter, the result is true and the message is pushed into the queue. With the filter copied beside the channel, `sensor_temp` is compared with `out_bin_switch`, the result is false and nothing is pushed.

The opposite case is wrong too. Suppose a queue `all` has no filter, and the handler registers one for it with Service `meter_elec` while the same `sensor_temp` message is in hand. Today the new filter is found after the handler returns and the message is refused, although `all` wanted everything when the delivery began. With the copy, this message is pushed and the filter takes effect from the next one, as the comment promises.

So I want the snapshot to hold complete routes: the channel plus whatever filters are registered under its name. A small `Route` struct holding the `MessageCh` and a `RouteFilters` does that. `deliver` builds the vector before it calls the handler, and no wait falls between the first lookup and the last. After that point the routing loop does not touch the registration maps at all.

One alternative is to call `isChannelInterested` for every queue before the handler and keep only the queues that said yes. That is shorter, but it moves user-supplied filter functions ahead of the handler, so a function that looks at state the handler updates would give a different answer. It would also move the "Filter CRASHED" line ahead of the handler's own lines. I prefer to fix the inputs early and leave the decision where it happens now.

Another alternative is to skip a queue that is no longer registered when its turn comes. This covers only the case where the queue disappears as well. It leaves a replaced or newly added filter acting too early, and it contradicts the existing rule that an unregistered queue still belongs to the message in hand. Copying the filters applies that one rule to everything the routing depends on.

The copy must not blur the difference between "no filter function" and "an empty filter function". Today an empty `FilterFunc` stored under a name is found in the map, calling it throws, the error is logged and the message is refused. If I stored a plain `FilterFunc` and tested whether it is callable, such an entry would fall through to the filter record or to the accept-all default. Holding `std::optional<FilterFunc>` keeps presence in the map separate from callability, so this result stays as it is.

`isChannelInterested` is a public member, so its signature stays, and it keeps answering from the current registrations. Its decision should not exist twice, though. I move the decision into file-local helpers that take a `RouteFilters`, and both `deliver` and the member function use them. The precedence stays the same: a filter function decides alone, then the filter record, and with neither the message is accepted. The catch block and its error text move along unchanged.

The comment about copying the function because a filter may unregister itself remains valid, and the new structure covers it. In `deliver` the function being called belongs to the route, and in `isChannelInterested` it belongs to a temporary `RouteFilters` that lives until the call returns. Erasing the map entry from inside the filter therefore destroys neither. The helper that looks up a name returns a copy rather than an iterator or a reference, for the same reason.

There is one consequence that callers can notice. A filter function unregistered while a message is in hand may still be called once for that message, whereas today it is gone from the map and cannot be called. A function that refers to an object must therefore not assume that unregistering ends its use immediately. Whether any registered function depends on that still has to be checked. I put the rule in a comment above the registration functions, where someone changing them will read it.

The cost is small. Each delivery already copies the channel map into a vector, and each filter function is already copied before it is called. The addition is a filter record's three strings per queue, plus a function copy made earlier than before. Null channels can be left out while the routes are built, since the copied pointer cannot change later. The order of the queues is still the map's order, and `push` keeps its deadline and its log line for a queue that is not read.

Tests can await `deliver` directly, as the header says they do. One should have the handler unregister a queue and its non-matching filter, then expect the queue to stay empty. Another should add a refusing filter in the handler and expect the current message to arrive and the next one to be refused. A third should fill one queue so that `push` waits, remove a later queue's filter function during that wait, and expect the function's refusal to hold. An empty `FilterFunc` that still refuses is worth pinning down as well.

@@ -1,6 +1,8 @@
 #include "zavo/dispatcher.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,50 @@
 loop::Task<void> endAtNextTurn(loop::Spawned task) {
     task.cancel();
     co_return;
+}
+
+// The filters registered under one name, as copies: a filter may unregister
+// itself, and a message keeps the filters its delivery began with.
+struct RouteFilters {
+    std::optional<FilterFunc> func;    // decides alone when there is one
+    std::optional<ZavoFilter> record;  // decides when there is no function
+};
+
+// A named queue as a message finds it when its delivery begins.
+struct Route {
+    MessageCh ch;
+    RouteFilters filters;
+};
+
+// A copy of what is registered under the name, if anything is.
+template <class T>
+std::optional<T> registeredAs(const std::string& name, const std::map<std::string, T>& entries) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// A filter function that throws does not want the message.
+bool funcAccepts(const FilterFunc& fn, const std::string& topic, const Address& addr, const ZavoMessage& msg) {
+    try {
+        return fn(topic, addr, msg);
+    } catch (...) {
+        log::error("<MqttAd> Filter CRASHED with error :" + printable(describe(std::current_exception())));
+        return false;
+    }
+}
+
+bool recordAccepts(const ZavoFilter& filter, const std::string& topic, const ZavoMessage& msg) {
+    return RouteIncludesTopic(filter.Topic, topic) && (msg.Service == filter.Service || filter.Service == "*") &&
+           (msg.Type == filter.Interface || filter.Interface == "*");
+}
+
+// Without any filter every message is wanted.
+bool filtersAccept(const RouteFilters& filters, const std::string& topic, const Address& addr,
+                   const ZavoMessage& msg) {
+    if (filters.func) return funcAccepts(*filters.func, topic, addr, msg);
+    if (filters.record) return recordAccepts(*filters.record, topic, msg);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     loop_.detach(endAtNextTurn(std::move(delivery_)));
 }
 
+// The registrations. deliver() copies what it needs of them when it begins,
+// so a change applies from the next message on; a filter function may still
+// be called for the message in hand after it was unregistered.
 void Dispatcher::setHandler(MessageHandler handler) {
     handler_ = handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
 }
@@ -92,10 +141,16 @@
     const AddressRef addr = std::make_shared<const Address>(std::move(addrRead.value));
     const EnvelopeRef env = std::make_shared<const ZavoMessage>(std::move(msgRead.value));
 
-    // What was registered when the message came: a change made by the
-    // handler or while it waits applies to the next message.
+    // What is registered as the delivery begins, the queues' filters
+    // included: a change made by the handler, or while it or a queue is
+    // waited for, applies to the next message.
     const std::shared_ptr<const MessageHandler> handler = handler_;
-    const std::vector<std::pair<std::string, MessageCh>> channels(channels_.begin(), channels_.end());
+    std::vector<Route> routes;
+    routes.reserve(channels_.size());
+    for (const auto& [name, ch] : channels_) {
+        if (!ch) continue;
+        routes.push_back(Route{ch, RouteFilters{registeredAs(name, filterFuncs_), registeredAs(name, filters_)}});
+    }
 
     if (handler) {
         if (msgRead.err) {
@@ -118,32 +173,19 @@
     }
 
     // Routing runs also for an envelope that did not decode.
-    for (const auto& [name, ch] : channels) {
-        if (!ch || !isChannelInterested(name, working, *addr, *env)) continue;
+    for (const Route& route : routes) {
+        if (!filtersAccept(route.filters, working, *addr, *env)) continue;
         auto routed = std::make_shared<const Message>(Message{working, addr, env, retained});
-        const bool taken = co_await ch->push(std::move(routed), loop_.now() + opts_.receiveChTimeout);
+        const bool taken = co_await route.ch->push(std::move(routed), loop_.now() + opts_.receiveChTimeout);
         if (!taken) log::info("<MqttAd> Channel is not read for " + mqtt::secondsText(opts_.receiveChTimeout));
     }
 }
 
 bool Dispatcher::isChannelInterested(const std::string& name, const std::string& topic, const Address& addr,
                                      const ZavoMessage& msg) {
-    if (auto it = filterFuncs_.find(name); it != filterFuncs_.end()) {
-        // A copy: the filter may unregister itself.
-        const FilterFunc fn = it->second;
-        try {
-            return fn(topic, addr, msg);
-        } catch (...) {
-            log::error("<MqttAd> Filter CRASHED with error :" + printable(describe(std::current_exception())));
-            return false;
-        }
-    }
-    if (auto it = filters_.find(name); it != filters_.end()) {
-        const ZavoFilter& filter = it->second;
-        return RouteIncludesTopic(filter.Topic, topic) && (msg.Service == filter.Service || filter.Service == "*") &&
-               (msg.Type == filter.Interface || filter.Interface == "*");
-    }
-    return true;
+    // By what is registered now; deliver() asks the copies it made.
+    const RouteFilters filters{registeredAs(name, filterFuncs_), registeredAs(name, filters_)};
+    return filtersAccept(filters, topic, addr, msg);
 }
 
 }  // namespace mp::zavo
